Restoring a file that is largely zeros, such as a disk image or a preallocated database, writes every zero to disk. The restored copy therefore takes its full size, the restore spends its time writing nothing useful, and it can fill a disk that has room for the real data. Whole blocks of zeros that lie past the current end of the file being restored should take no disk space where the file system supports holes. The restored file must still read back byte for byte the same, with the same length, and zeros that replace earlier bytes must still take effect.

Put takes a span of bytes and an offset, checks that the end fits a signed 64-bit offset, and then loops over pwrite until the whole span is on disk. The loop never looks at the contents. A span of zeros is sent to the file system exactly as a span of data is, so the blocks are allocated and written. For a disk image that is mostly empty, this means a restored file that occupies its full length, and a restore that can end with ENOSPC although the useful bytes would have fitted.

The file system can represent such zeros without storing them. If nothing is ever written to a range and the file extends past it, reading the range gives zeros. End already relies on this in one case: when truncate is set and size lies past the last byte written, ftruncate extends the file and the added range is a hole. So I am not introducing a new kind of file here, only using what the code can already produce for zeros that arrive as bytes.

Leaving bytes out is only safe where the file holds nothing yet. Make opens the temporary file with O_CREAT and O_EXCL, so the file is always new and starts empty. At any later moment, everything at or past its current length is still unwritten. Below that length there may be earlier bytes, and Put accepts any offset, so nothing stops a later span from overlapping an earlier one. Zeros that land there have to be written, or the old bytes would show through.

That gives the rule: a block becomes a hole when it is a whole block, is all zeros, and starts at or past the length the file had when this Put began. I read that length with fstat once per Put. Once is enough, because within one call the writes go upwards, so any byte already written by this call lies before the block being judged. The alternative is to remember the furthest byte written in a member, but that means changing the class declaration for something the kernel already tracks. The descriptor is write-only, which does not matter to fstat.

For the block size I take 4096 bytes, aligned to the file offset and not to the start of the span. Alignment matters because file systems allocate in aligned blocks, and an unaligned run of zeros would save less than it seems to. I considered st_blksize from the same fstat, but it is a preferred transfer size, and some file systems report a large value there, which would make the code miss most holes. If the real allocation unit is larger than 4096, a small hole may save nothing, but the contents are still correct.

Length is the detail that is easiest to get wrong. If a span ends in a hole, no pwrite reaches its last byte, and the file would be too short. End cannot be trusted to repair that, since it only calls ftruncate when truncate is set, and its callers pass that flag as a variable. So Put itself extends the file to offset plus the span's size when its last stretch is a hole. This can only lengthen the file, because a hole starts at or past the old length. After each successful Put the length is therefore what the plain loop would have given.

Take a span of 12288 bytes at offset 0, with 4096 bytes of data followed by 8192 zeros. Today the loop asks pwrite for all 12288 bytes. With the new rule, fstat gives length 0, the first block is written, the next two blocks form one hole, and ftruncate sets the length to 12288. A reader sees the same 12288 bytes, but only 4096 of them have been written.

Now take a file that already holds 8192 bytes of data, and a span of 8192 zeros at offset 4096. The block at 4096 lies below the current length, so it is written and replaces the old data. The block at 8192 starts exactly at the length, so it becomes a hole, and the file is extended to 12288. Unaligned starts follow from the same rule: with the file 6144 bytes long, 10240 zeros at offset 6144 begin with a partial block of 2048 bytes, which is written, and the 8192 bytes from offset 8192 on stay a hole.

Finding the stretches must not slow down ordinary files. The zero check looks at the first byte and only then compares the block with itself shifted by one byte, so a block of real data is usually dismissed almost at once. Neighbouring blocks of the same kind are joined into one stretch, so a span without zero blocks is still handed to pwrite in one piece. I walk the stretches one at a time and do not collect them in a vector, which avoids an allocation on the write path. A file that alternates small zero and data blocks does get more pwrite calls than before, and I accept that cost for the space it saves.

Small spans deserve a shortcut. A span shorter than 4096 bytes cannot contain a whole block, so Put skips the fstat for it and the bytes are written as now. An empty span, which End passes through Put to make an empty file, runs no loop iteration and changes no length. Restores of many tiny files therefore gain no extra system call.

The pwrite loop itself keeps its behaviour: EINTR is retried, a short write continues with the rest, and a return of 0 is reported as ENOSPC. I move it into a helper that works on one stretch, and Put passes any failure from the helpers to Fail once, at the end. That preserves the arrangement the opening comment describes, where a failure in Put removes the temporary file and the first error is kept. A failing fstat or ftruncate in Put goes the same way, because continuing after either could leave a file of the wrong length.

Since Put and End now both set a length, they share one helper for ftruncate. It retries on EINTR, as the pwrite loop already does, so an interrupted ftruncate in End no longer fails the restore. Other errors still become an ErrnoStatus of the same errno. The time is still set after the last Put and the size change, which matters because extending a file moves its modification time as a write does. I adjust the comment there to say so.

There is one consequence a user may notice. A hole reserves no space, so a program that later writes into a restored image can meet a full disk where the fully written copy would already have owned the blocks. For a restore I think this is the right trade, because the zeros carry no information and the saving can decide whether the restore completes at all. Opening blocks with fallocate would restore the guarantee, but it would also give up the space, which is the point of the work.

Tests should compare contents and length first, and disk usage only where the file system is known to support holes. I would pin down a span of zeros only, a span that ends in a hole with truncate false, an unaligned start, and a last partial block of zeros. The most important case is zeros put over earlier nonzero bytes, since a mistake there silently corrupts the file. A later Put of data into a range that was left as a hole should also read back correctly.

@@ -1,7 +1,8 @@
 /*
  * Writes one restored file under a temporary name in its folder and gives it its own name only by
  * a closing rename. Put calls Make, which opens the folder and the temporary file on its first
- * call; End puts the last bytes, sets size, time and mode, closes, renames and settles the
+ * call, and leaves whole blocks of zeros past the end of the file unwritten, as holes. End puts
+ * the last bytes, sets size, time and mode, closes, renames and settles the
  * outcome. A failure in Make or Put goes through Fail, which removes the temporary file and keeps
  * the first error, so later Puts stop at Make. The working thread uses the descriptor without the
  * lock, while m_failure and m_settled reach waiting threads under m_lock.
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -22,6 +26,86 @@
 static const char kSourceUnit[] = "RestoredFile";
 
 namespace qz {
+
+namespace {
+
+// Holes are left in whole blocks of this many bytes, counted from the start of the file. Where the
+// file system allocates in larger units a small hole may save nothing, but it reads the same.
+constexpr std::size_t kHoleBlock = 4096;
+
+// A part of a span that is treated in one way: written, or left as a hole. It begins where the
+// one before it ended.
+struct Stretch {
+    std::size_t end;  // the index in the span just past its last byte
+    bool hole;
+};
+
+bool IsAllZero(const BYTE* data, std::size_t count)
+{
+    // When the first byte is zero and every byte equals the one after it, all are zero. A block of
+    // data mostly fails this within its first bytes.
+    return count == 0 || (data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0);
+}
+
+// The stretch that starts at index begin of a span that goes to offset of the file. Only blocks at
+// or past fileSize, the length of the file before the span, may be holes: below it earlier bytes
+// may stand, which zeros have to replace.
+Stretch NextStretch(const std::vector<BYTE>& bytes, std::size_t begin, ULONGLONG offset, ULONGLONG fileSize)
+{
+    Stretch stretch{begin, false};
+    while (stretch.end < bytes.size()) {
+        const ULONGLONG position = offset + stretch.end;
+        // A span may start or end inside a block; such a piece is always written.
+        const std::size_t toBoundary = kHoleBlock - static_cast<std::size_t>(position % kHoleBlock);
+        const std::size_t count = std::min(toBoundary, bytes.size() - stretch.end);
+        const bool hole =
+            count == kHoleBlock && position >= fileSize && IsAllZero(bytes.data() + stretch.end, count);
+        if (stretch.end == begin)
+            stretch.hole = hole;
+        else if (stretch.hole != hole)
+            break;
+        stretch.end += count;
+    }
+    return stretch;
+}
+
+// Writes all the bytes at an offset of the file.
+CStatus WriteFully(int fd, const BYTE* data, std::size_t count, ULONGLONG offset)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, data + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A return of 0 sets no errno, so it is reported as a full disk. A short write just goes
+        // round again for the rest.
+        if (n <= 0)
+            return ErrnoStatus(QZ_SITE, n < 0 ? errno : ENOSPC);
+        done += static_cast<std::size_t>(n);
+    }
+    return CStatus();
+}
+
+CStatus ReadLength(int fd, ULONGLONG& size)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return ErrnoStatus(QZ_SITE, errno);
+    size = static_cast<ULONGLONG>(info.st_size);
+    return CStatus();
+}
+
+// Cuts the file to size, or extends it with a hole.
+CStatus SetLength(int fd, ULONGLONG size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return ErrnoStatus(QZ_SITE, errno);
+    }
+    return CStatus();
+}
+
+}  // namespace
 
 timespec FileTimeToTimespec(ULONGLONG fileTime)
 {
@@ -86,7 +170,8 @@
             return Fail(CErrorNumber::OsError(QZ_SITE, ERROR_FILE_NOT_FOUND));
     }
     m_folder->RemoveLeftoversOf(m_parts, *dir);
-    // A name taken (by a file of this name that another process made) is passed over.
+    // A name taken (by a file of this name that another process made) is passed over. So the file
+    // is always a new and empty one, which Put relies on when it leaves zeros out.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = -1;
     // Only a taken name is worth another try. Any other error ends the loop at once, with errno
@@ -107,27 +192,36 @@
     return CStatus();
 }
 
+// The file reads, and is as long, as if every byte had been written, whether or not holes were
+// left in it.
 CStatus CRestoredFile::Put(bool create, mode_t mode, ULONGLONG offset, const std::vector<BYTE>& bytes)
 {
-    const CStatus status = Make(create, mode);
+    CStatus status = Make(create, mode);
     if (status.IsFailure())
         return status;
     // Subtracting keeps the test itself from overflowing; the end of the write must still fit a
     // signed 64-bit offset.
     if (offset > static_cast<ULONGLONG>(LLONG_MAX) - bytes.size())
         return Fail(CErrorNumber::OsError(QZ_SITE, ERROR_DISK_FULL));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A return of 0 sets no errno, so it is reported as a full disk. A short write just goes
-        // round again for the rest.
-        if (n <= 0)
-            return Fail(ErrnoStatus(QZ_SITE, n < 0 ? errno : ENOSPC));
-        done += static_cast<std::size_t>(n);
-    }
-    return CStatus();
+    // The length is asked for once: the writes below go upwards, so none of them reaches a block
+    // that is still to be looked at. A span too short for a whole block has no holes and needs no
+    // length.
+    ULONGLONG fileSize = 0;
+    if (bytes.size() >= kHoleBlock)
+        status = ReadLength(m_fd, fileSize);
+    bool endsInHole = false;
+    for (std::size_t begin = 0; status.IsSuccess() && begin < bytes.size();) {
+        const Stretch stretch = NextStretch(bytes, begin, offset, fileSize);
+        if (!stretch.hole)
+            status = WriteFully(m_fd, bytes.data() + begin, stretch.end - begin, offset + begin);
+        endsInHole = stretch.hole;
+        begin = stretch.end;
+    }
+    // No write reached the end of a span that ends in a hole. This only ever lengthens the file,
+    // as a hole starts at or past its old end.
+    if (status.IsSuccess() && endsInHole)
+        status = SetLength(m_fd, offset + bytes.size());
+    return status.IsFailure() ? Fail(status) : status;
 }
 
 void CRestoredFile::End(const CStatus& outcome, bool create, ULONGLONG offset, const std::vector<BYTE>& bytes,
@@ -137,10 +231,10 @@
     // Put runs even with no bytes, as it is what makes an empty file.
     if (status.IsSuccess())
         status = Put(create, mode, offset, bytes);
-    if (status.IsSuccess() && truncate && ::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
-        status = ErrnoStatus(QZ_SITE, errno);
-    // The time is set after the last write, which would otherwise move it. The access time is left
-    // alone.
+    if (status.IsSuccess() && truncate)
+        status = SetLength(m_fd, size);
+    // The time is set after the last write and the last change of length, which would otherwise
+    // move it. The access time is left alone.
     if (status.IsSuccess() && fileTime != 0) {
         const timespec times[2] = {{0, UTIME_OMIT}, FileTimeToTimespec(fileTime)};
         if (::futimens(m_fd, times) != 0)
